Publishing packs the app folder once and sends whatever came out, even if a file in that folder is saved, added or removed while packing runs. The archive can then mix old and new content and still look like a sound ZIP. When the folder changes during packing, publishing should notice and pack it again, so that the archive matches a folder that held still. A folder that keeps changing must not hold up publishing: after a few tries the last outcome counts, as it does today. An undisturbed folder should still be packed once, and a stop must still take effect.

When there is no archive to reuse, Prepare computes clear from two RemoveOurs calls, then sets result.packError in a single expression: -1 when the folder is missing, kLeftoverStays when a file of ours cannot be removed, and otherwise whatever RepackFolder returns. If that value is 0, the archive is synced and moved to its upload name. Nothing between the start of RepackFolder and the SyncFile call asks whether the folder is still the one that was being read.

That matters because packing a large app takes time, and the folder belongs to somebody who may still be working in it. RepackFolder reads files in pieces of 256 KiB, so a file that is overwritten in place halfway through can contribute its first piece from the old version and the rest from the new one. The checksum recorded in the archive is presumably computed over exactly those mixed bytes, so a later integrity check has nothing to object to. The fault lies in when the content was read, and only a look at the folder itself can reveal it.

The remedy I want is to take the state of the folder before packing, take it again afterwards, and pack once more when the two differ. Reading the finished archive back and comparing it byte by byte with the folder would also work, but it means inflating everything and reading every source file a second time on each publish. A walk that calls stat on each entry is far cheaper, and the file already judges its archives in that manner: IdentityOf compares device, inode, size and modification time instead of content.

I do not reuse FileIdentity for the folder, though. IdentityOf returns a value only for regular files, and the folder state should cover folders as well. It should also include the change time, because a tool that writes a file of the same size and then restores its modification time still moves the change time. Adding the change time to FileIdentity itself would alter when a known archive is read again, which is a separate matter. So the folder gets its own EntryState, and the two share only a small Nanoseconds helper, which keeps the arithmetic in IdentityOf the same.

Folders are recorded with their own times, including the app folder itself. This covers an entry that appears and disappears while packing runs: neither walk sees the name, yet RepackFolder may have packed it. Creating and removing a name updates the modification time of the folder that holds it, so the before and after states still differ. The price is an occasional extra packing for something harmless, and a small limit on attempts bounds that price.

As an example, take a chapter of 400000 bytes that is overwritten in place with 400000 different bytes after RepackFolder has read its first 262144. Under the present lines RepackFolder returns 0, packError is 0, and the mixed file goes on to SyncFile and MoveEntry. Under the new lines the first attempt also returns 0, but the chapter's modification and change times differ between the two states. ChangeSince therefore returns an entry, and a second attempt packs the folder afresh. If nothing moves during that second attempt, its 0 is the result and the chapter is wholly the new one.

The second example is a file that is deleted after RepackFolder has listed it but before it is read. RepackFolder gives -1 for a file that cannot be read, so today packError is probably -1 and this publishing attempt has no archive, although the folder is perfectly fine a moment later. With the new lines the error alone does not end the loop: the folder differs from its earlier state, so it is packed again and the second attempt can return 0. A file that is simply unreadable leaves both states equal, and -1 comes back after one attempt as before.

A stop has to be treated separately. RepackFolder returns kRepackStopped when the program's stop request ended it, and packing again at that point would work against the request. The loop therefore returns that value at once, before it looks at the folder. The pause between attempts does not listen for a stop, so it has to be short: with kSettlePause at 200 milliseconds and kPackAttempts at 3 there are at most two pauses, 400 milliseconds in total.

The pause serves two purposes. Somebody who saves several files usually writes them close together, and a short wait makes it more likely that the next attempt finds them all done. It also gives a save that is using a temporary file in the folder a chance to rename it before the loop removes our leftovers again. That removal has to be repeated, because a half-saved file that turned up during the first attempt would otherwise be packed by the second.

Repeating the whole preparation also means that each attempt asks IsFolder again and can return kLeftoverStays again. The order of these checks stays as it is in the present expression: a missing folder gives -1 and RemoveOurs is not called for it, and a leftover that stays prevents packing. The callers are the publishing thread and the command line, and both get the same PreparedUpload with the same error values. What they may notice is that Prepare takes longer when the folder was disturbed, and that an attempt which would have failed may now succeed.

When the third attempt is disturbed too, I return its result rather than a new error. Refusing to publish would turn a folder with one busy file into an app that cannot be published, and a new error number would need a meaning in every caller. Today's behaviour is to accept whatever one packing produced, so accepting the third is no worse, and a report names an entry that changed. That report avoids promising an archive, since the third result may itself be an error.

The walk has to be as forgiving as the rest of the preparation, so it uses the error_code forms of the directory iterator. If the first walk fails, there is nothing to compare with, and the result of that packing is returned as it is today. If the first walk succeeds and the second does not, something below the folder has changed in between, so ChangeSince returns the folder itself and the loop goes round again. An entry that stat cannot resolve, such as a dangling link, is recorded without a state, and two such records compare equal.

The iterator does not descend into linked folders. A link to a file is still followed by stat, so a change to the target file counts. I prefer this to following folder links, since a link that points back up the tree would make the walk endless. The second walk must also happen before the archive is moved into the app folder, because that move would itself register as a change. Doing both walks inside one helper, which returns before Prepare reaches SyncFile, ensures this.

A test should first pin the quiet case: an untouched folder yields packError 0 and packed true, and a folder with a permanently unreadable file still yields -1. For the disturbed case, a second thread can rewrite a file in a folder large enough to keep packing busy, stop after a moment, and the test then compares the archived entry with the file on disk. A third case keeps the writer running throughout and checks that Prepare still returns. The timing needs care, so the quiet cases are the ones I would rely on most.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a folder that changes while it is packed is packed before the last result counts.
+constexpr int kPackAttempts = 3;
+// The wait before packing again, for whoever is saving into the folder to finish.
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 std::filesystem::path WithoutTrailingSeparator(const fs::path& folder) {
     fs::path p = folder;
@@ -64,6 +73,51 @@
     return clear;
 }
 
+long long Nanoseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// Mode, device, inode, size, modification and change time of one entry of the app folder. The
+// change time also tells of a write whose modification time was set back.
+using EntryState = std::tuple<mode_t, dev_t, ino_t, off_t, long long, long long>;
+// The app folder and every entry below it. Folders count with their own times: a file that
+// came and went while the folder was packed may be in the archive.
+using FolderState = std::map<fs::path, std::optional<EntryState>>;
+
+// Follows links; nothing for an entry that is gone or a link that leads nowhere.
+std::optional<EntryState> StateOfEntry(const fs::path& entry) {
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
+    return EntryState{st.st_mode, st.st_dev,  st.st_ino,
+                      st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Nothing when the folder or one below it cannot be listed. Linked folders are not entered.
+std::optional<FolderState> StateOfFolder(const fs::path& folder) {
+    FolderState state;
+    state.emplace(folder, StateOfEntry(folder));
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        state.emplace(it->path(), StateOfEntry(it->path()));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The first entry that came, went or changed since `before`; the folder itself when it can no
+// longer be listed.
+std::optional<fs::path> ChangeSince(const FolderState& before, const fs::path& folder) {
+    auto after = StateOfFolder(folder);
+    if (!after) return folder;
+    auto [was, is] = std::mismatch(before.begin(), before.end(), after->begin(), after->end());
+    if (was == before.end() && is == after->end()) return std::nullopt;
+    if (was == before.end()) return is->first;
+    if (is == after->end()) return was->first;
+    return std::min(was->first, is->first);
+}
+
 // Archives this process found intact (or made), by what would change if the file did: a
 // retry every second must not read a large archive every second.
 using FileIdentity = std::tuple<dev_t, ino_t, off_t, long long>;
@@ -71,8 +125,7 @@
 std::optional<FileIdentity> IdentityOf(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim)};
 }
 
 struct CheckedArchives {
@@ -98,6 +151,37 @@
     std::lock_guard lock(Checked().mutex);
     auto it = Checked().intact.find(archive);
     return it != Checked().intact.end() && it->second == *identity;
+}
+
+// Packs the app folder into `build`, and again when the folder changed meanwhile: the archive
+// could hold half of an old file and half of a new one, with a CRC that fits. Returns
+// PreparedUpload::packError of the last attempt.
+int PackSettledFolder(const fs::path& build, const fs::path& folder, const std::string& contentId) {
+    for (int attempt = 1;; ++attempt) {
+        if (!IsFolder(folder)) return -1;
+        // Only the app's own files go in: an earlier archive, its partial copies and
+        // half-saved files of ours would be packed with it otherwise.
+        bool clear = RemoveOurs(folder, contentId, false) &&
+                     RemoveOurs(folder.parent_path(), contentId, true);
+        if (!clear) return PublishPackage::kLeftoverStays;
+
+        auto before = StateOfFolder(folder);
+        int error = RepackFolder(build, folder);
+        // A stop is final, and without a first state there is nothing to compare with.
+        if (error == kRepackStopped || !before) return error;
+        // An error counts only in a folder that held still: a file that went away between
+        // being listed and being read is no reason to give up.
+        auto changed = ChangeSince(*before, folder);
+        if (!changed) return error;
+        if (attempt == kPackAttempts) {
+            VELL_REPORT("PublishPackage::Prepare", "%s changed during packing; attempt %d was the last",
+                        changed->c_str(), attempt);
+            return error;
+        }
+        VELL_REPORT("PublishPackage::Prepare", "%s changed during packing; packing the folder again",
+                    changed->c_str());
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -206,11 +290,7 @@
     }
     if (!reuse) {
         fs::path build = BuildArchivePath(folder, contentId);
-        // Only the app's own files go in: an earlier archive, its partial copies and
-        // half-saved files of ours would be packed with it otherwise.
-        bool clear = IsFolder(folder) && RemoveOurs(folder, contentId, false) &&
-                     RemoveOurs(folder.parent_path(), contentId, true);
-        result.packError = !IsFolder(folder) ? -1 : !clear ? kLeftoverStays : RepackFolder(build, folder);
+        result.packError = PackSettledFolder(build, folder, contentId);
         if (result.packError != 0) {
             VELL_REPORT("MainFrame::PublishApp", "发布打zip包的错误代码(int/0)：%d ", result.packError);
         } else if (SyncFile(build) && MoveEntry(build, upload)) {
